The schema tests check case-insensitive look-up with only a few hand-picked names. A table, column, relation or query that its look-up fails to find in another letter case would go unnoticed, and unknown relation and query names are not tested. `copiaStruttura` has no direct test, although its declaration promises plain Long for counters and a copy without requirements, defaults or indexes. Extend the tests to cover look-up of all tables, current columns, relations and queries in both letter cases, keep current and work tables apart, and verify the structure copy in detail.

The look-up test pins its behaviour with samples. It asks for `qryriepilogocifsede` and expects the stored spelling `QryRiepilogoCIFSede`, then expects `std::out_of_range` for an unknown table, for an unknown column of `Corsi`, and for `Corsi` among the work tables. Each of these checks is right, but each covers a single name. The schema is data, so the more useful question is whether the rule holds for the entries in it, and the samples cannot answer that.

Two look-ups also lack a failure case. `relazioneCorrente` and `query` are both declared to throw `std::out_of_range` for an unknown name, just like `tabella`. The present checks never pass an unknown name to either of them. If one of them returned a default entry or the last element instead, these tests would still pass, and a caller would then work with the wrong relation or the wrong view.

The other gap is `copiaStruttura`. Its declaration says that it gives the same columns with the same names, types and sizes, turns counters into plain Long, and drops requirements, defaults and indexes. The tests here look at finished work tables, for example when they check that the columns of `ExportTipoB` carry neither a requirement nor a default. They never call the function itself, so a fault in it shows only if one of the inspected tables happens to expose it.

For the look-ups I want two spellings of every name, one all lowercase and one all uppercase. One spelling alone is not enough: a name stored entirely in capitals is unchanged by uppercasing, so that check would reduce to an exact match. With both spellings, any name that contains a letter differs from the stored form in at least one of them. `minuscolo` already gives the first form, so I need its uppercase counterpart and a small function that returns the pair.

The uppercase function follows `minuscolo` closely, including the lambda that takes an `unsigned char`. That detail matters because `std::toupper`, like `std::tolower`, is undefined for a negative `char` value other than `EOF`. Keeping the two functions alike also means that both treat a byte outside ASCII in the same way, and in the default C locale both leave it alone.

Relations and queries already have loops that visit each entry under a `SCOPED_TRACE` with its name. I put their look-up checks inside those loops, because a failure there already says which entry is at fault. The relation check goes before `ASSERT_FALSE(r.fields.empty())`, so it still runs for a relation whose field list is empty. The query check goes just before the check that the name is not already taken.

Tables need a test of their own, since the two lists have two different look-ups. A current table must be found by `tabella` and refused by `tabellaLavoro`, and a work table must behave the other way round. The present `EXPECT_THROW(tabellaLavoro("Corsi"), std::out_of_range)` states one half of this for one table. The reverse half matters just as much, because work tables are not part of the empty database and `tabella` should not hand one out as if they were.

That expectation is sound only if no name occurs in both lists. The comment next to the new copy check says that current and work tables share one set of names, in any case, and that a repeat counts as a duplicate. A collision would therefore fail that test as well, and the cause would be easy to find. I keep the two loops separate and do not pass function pointers around, because the loops differ in their columns too: `colonna` covers only the current schema.

For columns I pass the table name in uppercase and the column name in both spellings. This exercises both arguments of `colonna` at once without trying all four combinations. A concrete case is `QryRiepilogoCIFSede` on the query side. Today only `qryriepilogocifsede` is tried, so a comparison that lowered the stored name but not the argument would pass. With the new loop, `QRYRIEPILOGOCIFSEDE` is tried as well, and that faulty comparison would fail.

For the structure copy I want one checking function that takes the copy and its source. It requires an empty index list and equal column counts, then goes through the columns by position and compares name, type and size. The expected type is the source type, except that `Counter` becomes `Long`. The count check is an `ASSERT_EQ`, because indexing into a shorter copy would read out of bounds. It leaves only the checking function, so the caller goes on to the next table.

That function computes its expected type with a rule, and a rule can repeat the mistake it is meant to catch. So I also build a small table by hand and write some of its results out as literals. Its `Id` column is a required `Counter`, and the copy must hold `Id` as `Long` with size 0 and not required. Its `Nome` column is a required Text of size 40 with the default `'n.d.'`, and the copy must keep Text and 40 but lose the requirement and the default.

The handmade table also has two indexes, a primary one on `Id` and an ordinary one on `Nome`. An implementation that removed only the primary index would pass with a single index but fails here. The `Importo` column is a Double that is not required but has a default of `0`, which separates dropping defaults from dropping requirements. If the two were handled together by mistake, for instance by clearing the default only on required columns, this column would show it.

The same checking function then runs over both lists of tables, each copied under the name `Copia`. The handmade table covers the rules one by one, while the full run covers the combinations of types and sizes that the schema really uses. Copying work tables is worth including too: a source that probably has nothing left to drop must come through with its columns intact.

I considered comparing `ExportTipoC` with a fresh copy of `GiustifCorsi`, which would be shorter. That would assert how one particular work table is produced, though, and this still has to be checked, because the existing test promises only equal column names. I also avoid comparing the addresses of returned references, since the declarations promise the entry and not where it lives. What remains follows from the declared behaviour, so the tests should hold for the schema as it stands.

@@ -21,6 +21,19 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Returns an uppercased copy, with the same care for negative char values as minuscolo.
+std::string maiuscolo(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return s;
+}
+
+// The two spellings the look-up tests ask for. A name with at least one letter differs from at
+// least one of them, even when it is stored all in capitals.
+std::vector<std::string> grafie(const std::string& nome) {
+  return {minuscolo(nome), maiuscolo(nome)};
 }
 
 // Linear, case-insensitive membership test: "annualitacif" matches "AnnualitaCif". Both sides are
@@ -69,6 +82,26 @@
   EXPECT_LE(primari, 1);
 }
 
+// What copiaStruttura promises, whatever the source table: the same columns in the same order with
+// their types and sizes, a counter turned into a plain Long, nothing required, no default and no
+// index.
+void controllaCopia(const db::TableDef& copia, const db::TableDef& origine) {
+  SCOPED_TRACE(origine.name);
+  EXPECT_TRUE(copia.indexes.empty());
+  // The loop reads both lists by position, so a different count ends the check of this table.
+  ASSERT_EQ(copia.columns.size(), origine.columns.size());
+  for (std::size_t i = 0; i < origine.columns.size(); ++i) {
+    const auto& o = origine.columns[i];
+    const auto& c = copia.columns[i];
+    const auto atteso = o.type == db::JetType::Counter ? db::JetType::Long : o.type;
+    EXPECT_EQ(c.name, o.name);
+    EXPECT_EQ(c.type, atteso) << o.name;
+    EXPECT_EQ(c.size, o.size) << o.name;
+    EXPECT_FALSE(c.required) << o.name;
+    EXPECT_FALSE(c.defaultValue.has_value()) << o.name;
+  }
+}
+
 // Current and work tables share one set of names, so a work table spelled like a current one, in
 // any case, counts as a duplicate.
 TEST(Schema, TabelleEIndiciNominanoSoloColonneEsistenti) {
@@ -85,6 +118,8 @@
 TEST(Schema, RelazioniUnisconoColonneDelloStessoTipo) {
   for (const auto& r : relazioniCorrenti()) {
     SCOPED_TRACE(r.name);
+    // The look-up by name finds each relation in either letter case.
+    for (const auto& g : grafie(r.name)) EXPECT_EQ(relazioneCorrente(g).name, r.name);
     ASSERT_FALSE(r.fields.empty());
     for (const auto& [primaria, esterna] : r.fields) {
       const auto& a = colonna(r.table, primaria);
@@ -116,6 +151,8 @@
   const std::regex riferimento(R"(\b([A-Za-z_]\w*)\.([A-Za-z_]\w*)\b)");
   for (const auto& q : queryCorrenti()) {
     SCOPED_TRACE(q.name);
+    // The look-up by name finds each query in either letter case.
+    for (const auto& g : grafie(q.name)) EXPECT_EQ(query(g).name, q.name);
     // A query name may not reuse a table name or an earlier query's name.
     EXPECT_EQ(sorgenti.count(minuscolo(q.name)), 0u) << "nome già usato";
     std::set<std::string> colonne;
@@ -193,7 +230,28 @@
   EXPECT_EQ(query("qryriepilogocifsede").name, "QryRiepilogoCIFSede");
   EXPECT_THROW(tabella("Inesistente"), std::out_of_range);
   EXPECT_THROW(colonna("Corsi", "Inesistente"), std::out_of_range);
+  EXPECT_THROW(colonna("Inesistente", "IDAttivita"), std::out_of_range);
+  EXPECT_THROW(query("Inesistente"), std::out_of_range);
+  EXPECT_THROW(relazioneCorrente("Inesistente"), std::out_of_range);
   EXPECT_THROW(tabellaLavoro("Corsi"), std::out_of_range);
+  EXPECT_THROW(tabellaLavoro("Inesistente"), std::out_of_range);
+}
+
+// The same rule over both lists: each table is found in either letter case by the look-up of its
+// own list and refused by the other one. colonna covers the current tables only.
+TEST(Schema, OgniTabellaSiTrovaSoloNelProprioElenco) {
+  for (const auto& t : tabelleCorrenti()) {
+    SCOPED_TRACE(t.name);
+    for (const auto& g : grafie(t.name)) EXPECT_EQ(tabella(g).name, t.name);
+    for (const auto& c : t.columns)
+      for (const auto& g : grafie(c.name)) EXPECT_EQ(colonna(maiuscolo(t.name), g).name, c.name);
+    EXPECT_THROW(tabellaLavoro(t.name), std::out_of_range);
+  }
+  for (const auto& t : tabelleLavoro()) {
+    SCOPED_TRACE(t.name);
+    for (const auto& g : grafie(t.name)) EXPECT_EQ(tabellaLavoro(g).name, t.name);
+    EXPECT_THROW(tabella(t.name), std::out_of_range);
+  }
 }
 
 // A work table made by "SELECT ... INTO" keeps names and types but no counter, key,
@@ -213,5 +271,35 @@
     EXPECT_FALSE(c.required || c.defaultValue) << c.name;
 }
 
+// A handmade source with everything a copy must drop: a counter, required columns, defaults on a
+// required and on an optional column, a primary index and an ordinary one.
+TEST(Schema, CopiaStrutturaTogliVincoliEIndici) {
+  const db::TableDef origine{"Origine",
+                             {{"Id", db::JetType::Counter, 0, true, {}},
+                              {"Nome", db::JetType::Text, 40, true, "'n.d.'"},
+                              {"Importo", db::JetType::Double, 0, false, "0"}},
+                             {{"ID", {"Id"}, true, true}, {"PerNome", {"Nome"}, false, false}}};
+  const auto copia = copiaStruttura(origine, "Copia");
+  EXPECT_EQ(copia.name, "Copia");
+  controllaCopia(copia, origine);
+  // Types and sizes as literals too, so that they do not rest on the rule in controllaCopia.
+  ASSERT_EQ(copia.columns.size(), 3u);
+  EXPECT_EQ(copia.columns[0].type, db::JetType::Long);
+  EXPECT_EQ(copia.columns[0].size, 0);
+  EXPECT_EQ(copia.columns[1].type, db::JetType::Text);
+  EXPECT_EQ(copia.columns[1].size, 40);
+  EXPECT_EQ(copia.columns[2].type, db::JetType::Double);
+}
+
+// The same promise for the types and sizes that the schema really uses, work tables included.
+TEST(Schema, CopiaStrutturaDiOgniTabella) {
+  for (const auto* elenco : {&tabelleCorrenti(), &tabelleLavoro()})
+    for (const auto& t : *elenco) {
+      const auto copia = copiaStruttura(t, "Copia");
+      EXPECT_EQ(copia.name, "Copia") << t.name;
+      controllaCopia(copia, t);
+    }
+}
+
 }  // namespace
 }  // namespace vordan::database
